The four card tests each carry their own copy of the same routine: queue the print dialog's answer, print, and read the PDF back. The copies have drifted. All four expect a single page, but one test checks only the rendered images and another checks only the extracted text. A change to how cards are printed or read back has to be repeated four times. Put that routine in one place, so that each card test shows only its records and its own expectations, and every card gets the same one-page checks. Keep all existing expectations.

The four card tests all open in the same way. Each creates an `Answers` object, asks `pdf` for a path, queues that path with `printTo`, and calls `KRMImpresionCatalogo::imprimirTarjeta` with a controller over "Obras" and a null window. Each then reads the file back through `pdf_text`, `renderizar` or both. Only the file name, the records, the number of selected records and the final expectations differ between them.

The repetition also hides a difference in what is checked. The tests that print "tarjeta" and "larga" assert that `pdf_text::pageCount` is 1 and that `renderizar` returns one image. The "logo" test asserts only the number of images, and the "vacia" test asserts only the number of page texts. All four mean that a card is one page, but each states it through whichever reader it happens to use.

The common part therefore belongs in the `Impresion` fixture, as a member function that prints a card and fills in a small structure with what was read back. The fixture is the right home because `matriz`, `pdf` and `renderizar` are already reachable from it, and because the test bodies already get their records from its `obras` function. No header has to change.

The structure holds three things: the page texts, the words of page 1 with their boxes, and the rendered image. I keep the texts as a `QStringList` and not as a single string, because `compararConPatron` takes a list and the "tarjeta" test passes one to it. The words are a `QList<pdf_text::Word>`, which the "logo" and "tarjeta" tests need for their position checks. The image is a single `QImage`, since by then its uniqueness is established.

The function receives the records and the number selected, not a finished controller. All four calls build the controller with the same "Obras" argument, so leaving `matriz` in the tests would leave part of the repetition there. The selection stays visible at each call, and that matters: the "tarjeta" test depends on two selected artworks, and the "vacia" test on none.

The way failures propagate needs care. The present one-page checks are `ASSERT_EQ`, and they protect later accesses such as `imagenes[0]` and `paginas[0]`. An `ASSERT` in a function can only be used when the function returns `void`, and it leaves that function alone, not the test that called it. I therefore fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong page count still ends the test before anything indexes an empty list.

The alternative is to return the structure by value and use `EXPECT_EQ` inside. The calls would read a little better, but a card that rendered to nothing would then carry on with a null image or an empty list, and `tarjeta.paginas[0]` would be an invalid access. That weakens what the tests guarantee today, so I accept the output parameter.

Another option is a general helper that takes a lambda and covers any print call, not just cards. It would share only the three lines that set up the answer, and the reading back, which is where the checks have drifted, would stay duplicated. A card has a fixed shape of one page, which is what makes a specific function worthwhile. Other reports can have several pages, so I leave them out of this.

The lifetime of `Answers` becomes shorter. Today it lasts until the end of the test, and with the new function it ends once the card has been read back. Its destructor fails the test when a queued answer is left unused, and that still happens, only sooner. What the card tests do afterwards is compare text, word positions and pixels, none of which opens a dialog, so they do not need the object any longer.

Take the "vacia" test as an example, with one artwork and 0 selected. At present it prints, gets a list of page texts, asserts that its size is 1 and compares the simplified text of the footer. With the new function the page count, the number of texts and the number of images must each be 1 before the same text comparison runs. The expected footer string does not change.

For a failing input, suppose the card with only a logo spilled onto a second page. The present test first checks the words of page 1, and only later does `renderizar` return two images, so `ASSERT_EQ(imagenes.size(), 1)` compares 2 with 1 and stops. With the new function the page count check compares 2 with 1 immediately after printing, and the test ends before its position checks. The verdict is the same, and the message comes closer to the cause.

The numeric expectations stay exactly as they are. The logo must still put the first word at 92 points within 1, colour more than 921 pixels in its 48 by 40 zone, and leave the area above the footer without colour. The long title must still leave 0 coloured pixels on the whole page. The "tarjeta" test keeps its word positions and its pixel checks, and it only takes the words and the image from the structure.

There is a small cost. The "vacia" card is now rendered although its test looks only at the text, and the words are extracted for cards that do not use them. When `QUIRELO_SHOTS` is set, `renderizar` keeps its pages, so there is also a picture of the empty card. I consider that acceptable for a one-page file, and the alternative of optional steps would let the checks drift apart again.

The comment at the top of the file says that tests queue the answers, print and read the file back themselves. That no longer describes the card tests, so it has to say that they leave those steps to the fixture. No new test case is needed, because the existing four exercise the function with two, one and zero selected records, as well as with an empty list. What they should keep pinning down is that a card is one page in all of those situations.

@@ -1,7 +1,8 @@
 /*
  * Prints price lists, cards and plain text to PDF through KRMImpresionCatalogo and measures what
  * comes out. Tests build records with the fixture, queue the dialog's answers in an Answers
- * object, print, and read the file back. Text, word boxes and image resolutions come from
+ * object, print, and read the file back. The card tests only build their records and leave the
+ * other steps to the fixture's imprimirTarjeta(). Text, word boxes and image resolutions come from
  * pdf_text, while colours and the places of pictures come from pages rendered at one pixel a
  * point, so both kinds of check share the same coordinates. The answers must be queued before the
  * print call, since that call is what opens the dialog. The last test prints nothing and drives
@@ -40,6 +41,32 @@
         // contact of that program's settings.
         Informes::SetUp();
         estudio();
+    }
+
+    // A printed card, read back from its file.
+    struct Tarjeta {
+        QStringList paginas; // the text, as compararConPatron() takes it
+        QList<pdf_text::Word> palabras;
+        QImage imagen; // one pixel a point
+    };
+
+    // Prints the card over `registros`, the first `elegidas` of them selected, to the file `nombre`
+    // and reads it back into `tarjeta`. A card is one page whatever it shows, so that is checked
+    // here, by every reader. Call it through ASSERT_NO_FATAL_FAILURE: after a failure `tarjeta` is
+    // not complete.
+    void imprimirTarjeta(const char* nombre, const kit::data::ObjectList& registros, int elegidas,
+                         Tarjeta* tarjeta) {
+        Answers respuestas;
+        const QString ruta = pdf(nombre);
+        respuestas.printTo(ruta);
+        KRMImpresionCatalogo::imprimirTarjeta(matriz("Obras", registros, elegidas), nullptr);
+        ASSERT_EQ(pdf_text::pageCount(ruta), 1);
+        tarjeta->paginas = pdf_text::pages(ruta);
+        ASSERT_EQ(tarjeta->paginas.size(), 1);
+        tarjeta->palabras = pdf_text::words(ruta, 1);
+        const QList<QImage> imagenes = renderizar(ruta, nombre);
+        ASSERT_EQ(imagenes.size(), 1);
+        tarjeta->imagen = imagenes.first();
     }
 
     // Artworks of every kind of row: with and without photo, author, measures and price.
@@ -198,20 +225,16 @@
     auto* primera = static_cast<KRMObraMO*>(lista[0]);
     primera->setValue("peso", 2.0);
     primera->setValue("pesoUnidad", "kg");
-    Answers respuestas;
-    const QString ruta = pdf("tarjeta");
-    respuestas.printTo(ruta);
+    Tarjeta tarjeta;
     // Both artworks are selected, and the card must draw only the first.
-    KRMImpresionCatalogo::imprimirTarjeta(matriz("Obras", lista, 2), nullptr);
-    ASSERT_EQ(pdf_text::pageCount(ruta), 1);
-    const QStringList paginas = pdf_text::pages(ruta);
-    compararConPatron(paginas, "tarjeta");
-    EXPECT_FALSE(paginas[0].contains("Artwork 2"));
+    ASSERT_NO_FATAL_FAILURE(imprimirTarjeta("tarjeta", lista, 2, &tarjeta));
+    compararConPatron(tarjeta.paginas, "tarjeta");
+    EXPECT_FALSE(tarjeta.paginas[0].contains("Artwork 2"));
 
     // The title block ends 8 points before the middle, right-aligned; the details start 8 points after it.
     const double mitad = 36 + 523 / 2.0;
     int vistas = 0;
-    for (const pdf_text::Word& palabra : pdf_text::words(ruta, 1)) {
+    for (const pdf_text::Word& palabra : tarjeta.palabras) {
         // The footer also contains "Paz", from the studio's name, so words from 752 points down
         // are left out. The middle is 36 + 261.5 = 297.5, so the title block must end at 289.5 and
         // the details start at 305.5.
@@ -228,9 +251,7 @@
     // without notice.
     EXPECT_EQ(vistas, 2);
     // The photo (portrait, blue-ish) is centred in the box above the band; the rule between the columns.
-    const QList<QImage> imagenes = renderizar(ruta, "tarjeta");
-    ASSERT_EQ(imagenes.size(), 1);
-    const QImage& pagina = imagenes[0];
+    const QImage& pagina = tarjeta.imagen;
     // At the photo's 3:4 shape, 100000 pixels are about 274 x 365 points, so a small thumbnail
     // would not pass.
     EXPECT_GT(coloreados(pagina, QRect(36, 36, 523, 500)), 100000);
@@ -248,51 +269,38 @@
     // the photo would need.
     KRMObraMO* o = obra(QString("A very long title that goes on ").repeated(100));
     conFoto(o, {400, 300}, Qt::blue);
-    Answers respuestas;
-    const QString ruta = pdf("larga");
-    respuestas.printTo(ruta);
-    KRMImpresionCatalogo::imprimirTarjeta(matriz("Obras", {o}, 1), nullptr);
-    ASSERT_EQ(pdf_text::pageCount(ruta), 1);
-    const QList<QImage> imagenes = renderizar(ruta, "larga");
-    ASSERT_EQ(imagenes.size(), 1);
+    Tarjeta tarjeta;
+    ASSERT_NO_FATAL_FAILURE(imprimirTarjeta("larga", {o}, 1, &tarjeta));
     // The photo is plain blue, so not one coloured pixel means that it was left out and not
     // squeezed in.
-    EXPECT_EQ(coloreados(imagenes[0], imagenes[0].rect()), 0);
+    EXPECT_EQ(coloreados(tarjeta.imagen, tarjeta.imagen.rect()), 0);
 }
 
 TEST_F(Impresion, ElLogoDelEstudioVaALaIzquierdaDelPie) {
     // The logo is the photo of the settings record itself, not of the studio's contact.
     auto* configuracion = app.delegado().matrizConfiguracion()->selectedObjects().first();
     conFoto(static_cast<KRMMO*>(configuracion), {600, 300}, Qt::darkGreen);
-    Answers respuestas;
-    const QString ruta = pdf("logo");
-    respuestas.printTo(ruta);
+    Tarjeta tarjeta;
     // Without an artwork the logo is the only coloured thing on the page, so any colour found
     // belongs to it.
-    KRMImpresionCatalogo::imprimirTarjeta(matriz("Obras", {}, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(imprimirTarjeta("logo", {}, 0, &tarjeta));
     // A 48-point logo at the left margin, then 8 points, then the text: 36 + 48 + 8.
-    const QList<pdf_text::Word> palabras = pdf_text::words(ruta, 1);
-    ASSERT_FALSE(palabras.isEmpty());
-    EXPECT_EQ(palabras.first().text, "Estudio");
-    EXPECT_NEAR(palabras.first().box.left(), 92, 1);
+    ASSERT_FALSE(tarjeta.palabras.isEmpty());
+    EXPECT_EQ(tarjeta.palabras.first().text, "Estudio");
+    EXPECT_NEAR(tarjeta.palabras.first().box.left(), 92, 1);
     // The 600 x 300 photo keeps its 2:1 shape and becomes 48 x 24, or 1152 pixels. The check below
     // asks for 80 percent of them, 921 in whole numbers.
-    const QList<QImage> imagenes = renderizar(ruta, "logo");
-    ASSERT_EQ(imagenes.size(), 1);
     // The logo, 48 x 24, centred on the footer's height, its bottom at most 18 points above the paper's edge.
-    EXPECT_GT(coloreados(imagenes[0], QRect(36, 842 - 18 - 40, 48, 40)), 48 * 24 * 8 / 10);
-    EXPECT_EQ(coloreados(imagenes[0], QRect(0, 0, 595, 842 - 60)), 0);
+    EXPECT_GT(coloreados(tarjeta.imagen, QRect(36, 842 - 18 - 40, 48, 40)), 48 * 24 * 8 / 10);
+    EXPECT_EQ(coloreados(tarjeta.imagen, QRect(0, 0, 595, 842 - 60)), 0);
 }
 
 TEST_F(Impresion, UnaTarjetaSinObraEsUnaPaginaConSoloElPie) {
-    Answers respuestas;
-    const QString ruta = pdf("vacia");
-    respuestas.printTo(ruta);
+    Tarjeta tarjeta;
     // The artwork is in the controller but not selected, and the card goes by the selection.
-    KRMImpresionCatalogo::imprimirTarjeta(matriz("Obras", obras(1), 0), nullptr);
-    const QStringList paginas = pdf_text::pages(ruta);
-    ASSERT_EQ(paginas.size(), 1);
-    EXPECT_EQ(paginas[0].simplified(), "Estudio Paz Defensa 1200 - Buenos Aires estudio@example.com");
+    ASSERT_NO_FATAL_FAILURE(imprimirTarjeta("vacia", obras(1), 0, &tarjeta));
+    EXPECT_EQ(tarjeta.paginas[0].simplified(),
+              "Estudio Paz Defensa 1200 - Buenos Aires estudio@example.com");
 }
 
 // A report of plain text, to see how pages break.
